The browser window's waits repeat themselves. WaitClickA and WaitClick2 each spell out the same search through a tag's elements and differ only in what they compare, the class or the id. WaitNavigate, WaitRefresh and both clicks each carry their own copy of the steps for a request the browser refuses, and WaitRefresh also detaches its download handler in two places. A correction to one copy can easily miss the others. Please have the search and the refusal handling stated once, with results, matching rules and handler attachment exactly as they are today.

The two click operations start with the same work. Each one sets index to -1, walks the elements of the tag that WebBrowser1 returns, stores the index of the first element that matches, and breaks out of the loop. The difference is one comparison: WaitClickA compares class_name with the requested class, and WaitClick2 compares id with the requested id. Everything else in the two loops is the same, including the arguments that ask for no attributes and no inner HTML.

The second repetition is the handling of a refused request. WaitNavigate, WaitRefresh, WaitClickA and WaitClick2 all call start_timer() before they ask the browser for something. If the browser answers false, no wait follows, so each of them has to stop TimerTimeout itself before it returns false. That rule appears four times. A new operation that forgot it would leave a timer running with no wait behind it, and the timer would probably mark a time-out later.

WaitRefresh carries an extra copy of its own. It disconnects download_connection_ once in the refusal branch and once after the wait. Both paths need the same cleanup, and they are separate only because the refusal returns early.

The shared pieces have to fit into this source file, because new private member functions would need declarations in the class. Two small functions in the anonymous namespace are enough. Neither needs access to private state: the search needs only the browser, and the refusal handling needs only the timer and the browser's answer. Both can be passed in as arguments.

For the search I pass a pointer to a member of gui::BrowserElement, either class_name or id. A predicate would also work, but both callers do the same thing, an exact comparison of one QString field, and a pointer to member says exactly that. It also prevents a caller from introducing a looser match by accident. The function returns the matching element's own index, or -1 when there is no match, so the existing check for index < 0 after the call stays valid.

For the refusal, took_request receives the timer and the result of the browser call, stops the timer if the result is false, and passes the result on. The browser call is written as an argument, so it runs before the body of took_request but after start_timer(), which is a separate statement above it. The timer is therefore already running while the request is made, as it is now. A callable parameter would add a template without any benefit, since nothing has to happen between entering the function and making the request.

I considered a scope guard that stops the timer on every way out. It would also cover an exception, and that is a change in behaviour: click can throw gui::BrowserError when there is no document, and today that exception leaves the function with the timer still running. With took_request the exception leaves while the argument is being evaluated, so the outcome is the same as before. Whether the timer should be stopped in that case is a separate question, and I do not want to answer it inside a simplification.

WaitClickA needs care. After its wait it disconnects navigate_connection_, but a refused click returns before that point, so the handler stays attached. If I joined the request and the wait with && there, the disconnect would also run after a refusal, and a following navigation wait could lose its completion signal. I therefore keep the early return in WaitClickA and put a short comment next to it. WaitNavigate and WaitClick2 have no cleanup after the wait, so they can return the combined expression directly.

WaitRefresh is the opposite case, because its cleanup belongs to both outcomes. There the && form lets the single disconnect after it serve the refusal and the wait alike. The order on refusal changes slightly: today the handler is detached first and the timer stopped second, and afterwards it is the other way round. Both calls run back to back without events being processed between them, so no caller can notice the difference.

Take a page whose three links have the classes "menu", "js-signout-button wide" and "js-signout-button", at indexes 0, 1 and 2. WaitClickA with "a" and "js-signout-button" skips index 1 today, because the whole string differs, and chooses 2. In find_element the same comparison fails for 0 and 1, and the function returns 2. If WaitClick2 is asked for an id that no element has, index stays -1 today and the result is false; find_element returns -1 and the same check gives false. For a reload that answers false, the present code disconnects, stops the timer and returns false. With the new form took_request stops the timer and returns false, wait_loop is not called, ok is false, the handler is disconnected, and false is returned.

The comments need a small adjustment. The remark that the whole class string must be equal still belongs in WaitClickA, since it explains what a caller must pass. The statement that the first match wins moves to find_element, where it holds for ids as well. The remark above WaitClick2 about the exact id and the attached navigation handler remains correct.

Tests should pin down the points where the four operations could drift apart. With two elements of the same class, the first one should be clicked, and an element with an additional class should not match. A reload without a page should return false, and a later download should not set download_done(). The most valuable case is probably a click in navigation mode that the browser refuses, followed directly by a successful WaitNavigate, because it would fail if the handler were detached on refusal. The signatures stay as they are, so existing calls compile unchanged.

@@ -30,6 +30,23 @@
 constexpr int kOuterWidth = 564;
 constexpr int kOuterHeight = 512;
 constexpr int kPanelHeight = 49;
+
+// Index of the first element of the tag whose field (id or class_name) equals the text exactly;
+// -1 without a match.
+int find_element(gui::Browser& browser, const QString& tag, QString gui::BrowserElement::*field,
+                 const QString& text) {
+  for (const gui::BrowserElement& e : browser.elements(tag, {}, false)) {
+    if (e.*field == text) return e.index;
+  }
+  return -1;
+}
+
+// Passes on whether the browser accepted a request made with the time-out timer running. After a
+// refusal no wait follows that would stop the timer, so it is stopped here.
+bool took_request(QTimer& timer, bool accepted) {
+  if (!accepted) timer.stop();
+  return accepted;
+}
 
 }  // namespace
 
@@ -196,11 +213,8 @@
   if (aborted()) return false;
   start_timer();
   WebBrowser1->set_silent(true);
-  if (!WebBrowser1->navigate(gui::to_q(url))) {
-    TimerTimeout->stop();
-    return false;
-  }
-  return wait_loop(&nav_done_);
+  return took_request(*TimerTimeout, WebBrowser1->navigate(gui::to_q(url))) &&
+         wait_loop(&nav_done_);
 }
 
 bool TfrmSub2::WaitRefresh() {
@@ -213,12 +227,7 @@
                                  [this] { WebBrowser1DownloadComplete(); });
   start_timer();
   WebBrowser1->set_silent(true);
-  if (!WebBrowser1->reload()) {
-    disconnect(download_connection_);
-    TimerTimeout->stop();
-    return false;
-  }
-  const bool ok = wait_loop(&download_done_);
+  const bool ok = took_request(*TimerTimeout, WebBrowser1->reload()) && wait_loop(&download_done_);
   disconnect(download_connection_);
   return ok;
 }
@@ -245,16 +254,9 @@
 
 bool TfrmSub2::WaitClickA(const common::Text& tag, const common::Text& class_name, int mode) {
   const QString qtag = gui::to_q(tag);
-  const QString qclass = gui::to_q(class_name);
-  int index = -1;
-  for (const gui::BrowserElement& e : WebBrowser1->elements(qtag, {}, false)) {
-    // The whole class string must be equal, so an element with one more class does not match; the
-    // first match wins.
-    if (e.class_name == qclass) {
-      index = e.index;
-      break;
-    }
-  }
+  // The whole class string must be equal, so an element with one more class does not match.
+  const int index = find_element(*WebBrowser1, qtag, &gui::BrowserElement::class_name,
+                                 gui::to_q(class_name));
   if (index < 0) return false;
   // Mode 1 is for clicks that load no page, such as opening a menu: it waits for no browser event,
   // just the short pause.
@@ -266,10 +268,8 @@
   nav_timeout_ = false;
   nav_failed_ = false;
   start_timer();
-  if (!WebBrowser1->click(qtag, index)) {
-    TimerTimeout->stop();
-    return false;
-  }
+  // A refused click returns here, before the navigation handler is detached below.
+  if (!took_request(*TimerTimeout, WebBrowser1->click(qtag, index))) return false;
   const bool ok = wait_loop(&nav_done_);
   // In navigation mode this detaches the handler, so a completion mode must be chosen again before
   // the next navigation wait. In document mode it has no effect.
@@ -281,24 +281,14 @@
 // in that mode another wait can follow directly.
 bool TfrmSub2::WaitClick2(const common::Text& tag, const common::Text& id) {
   const QString qtag = gui::to_q(tag);
-  const QString qid = gui::to_q(id);
-  int index = -1;
-  for (const gui::BrowserElement& e : WebBrowser1->elements(qtag, {}, false)) {
-    if (e.id == qid) {
-      index = e.index;
-      break;
-    }
-  }
+  const int index =
+      find_element(*WebBrowser1, qtag, &gui::BrowserElement::id, gui::to_q(id));
   if (index < 0) return false;
   nav_done_ = false;
   nav_timeout_ = false;
   nav_failed_ = false;
   start_timer();
-  if (!WebBrowser1->click(qtag, index)) {
-    TimerTimeout->stop();
-    return false;
-  }
-  return wait_loop(&nav_done_);
+  return took_request(*TimerTimeout, WebBrowser1->click(qtag, index)) && wait_loop(&nav_done_);
 }
 
 void TfrmSub2::Log_Out() {
